When several zones give a surface the same ambient colour, a build lights and packs a separate block for each of those zones, although the texels come out equal. The copies use up page space and the texel and work budgets. With animated lights they are also relit and uploaded one by one.

Zone variants with the same surface and the same colour should share one block. Lookups for each of those zones must still find it, and its animation must follow every zone that shows it. Fog should be uploaded to a shared block only once.

The second pass of `build` walks `zoneAmbients` and, for every usable entry, records a key, pushes an empty `ZoneEntry` and calls `packSurface` with the entry's surface and colour. Nothing in that loop asks whether an earlier entry had the same surface and colour. If zones 5 and 7 both give surface 12 the same ambient, the surface is therefore lit and packed twice.

Inside one build, `model`, `transform`, `lights` and `t` are the same for every call in that loop. The only arguments that affect the texels and differ between variants are `q.surface` and `q.color`. The zone number goes into the key, but it is not passed to `packSurface`. Two variants that agree on surface and colour should therefore come out with equal texels, and the second block holds nothing new.

The waste matters because both passes share one budget. Every duplicate takes texels and work that a later variant with a colour of its own could have used. Once the budget is gone, that later variant gets no block. A level with many zones and few ambient colours is probably common, and there the duplicates could make up much of the second pass.

I want one block for each distinct pair of surface and colour, while keeping one `ZoneEntry` for each requested zone. Lookups go through `zoneEntryIndex` by lightmap and zone. If every zone keeps its entry, and a repeated variant simply carries a copy of the first one's placement, each zone still resolves as it does today. The stored entries keep their meaning, and the class interface does not change.

The alternative of pointing `zoneEntryIndex` for zone 7 at the entry of zone 5 would save a few bytes. However, it would leave an entry whose key names only one of the zones it serves, and code that reads `zoneEntries` by key would then miss zone 7. Copying the placement is cheaper to reason about. I also rule out matching by colour alone, because two surfaces that name the same lightmap have their own basis and possibly their own lights, so the surface has to be part of the comparison.

For the colour I compare the bit patterns of the three floats rather than their values. Identical bits mean identical input, which is exactly the guarantee I need. It also gives a key with a proper ordering for `std::map`, whereas a NaN channel compared by value would break that ordering. The cost is that 0.0 and -0.0 count as different colours, which at worst leaves one extra block, as happens now. `std::bit_cast` is available, since the engine's writer header already relies on `<bit>`.

A small class in the unnamed namespace holds this state for the duration of one build. `claim` takes the ambient and the index the new entry will get, and returns the index of the entry that makes the block. When the returned index equals the new one, the variant is the first of its kind and goes through `packSurface` as before. Otherwise the loop copies the maker's placement and moves on. Entry indices only grow, so the maker always has an entry by the time its placement is read.

Take surface 12 with lightmap 3, and zones 5 and 7 with the same colour, as the first two variants. Today the keys are 773 and 775, the entry indices are 0 and 1, and `packSurface` runs for both, so there are two placements. With the new loop, `claim` returns 0 both times. Only entry 0 is packed, and entry 1 receives the same placement. If zone 9 then asks for surface 12 in another colour, `claim` returns 2 and that variant gets a block of its own, just as it does now.

Animated lights need more care. Today the record of a variant gets its zone mask from the key of its single entry: key 773 gives bit 5, a mask of 32, and key 775 gives bit 7, a mask of 128. Once both zones show one block there is only one record. If its mask stayed at 32, a filter that looks at the zone could turn the record down while the player sees the surface from zone 7, and the light would freeze there. So `claim` also collects the bits of all zones that share a block, and the record takes the union, 160 in this example.

The condition in front of that assignment stays as it is, so variants whose surface has no own animated record are still skipped. The bit is still taken modulo 64, so zone 69 and zone 5 share bit 5 as they do today. I put that expression into a helper, because the loop over the nodes and the new class both need it and the two must not drift apart.

`updateAnimated` itself needs no new logic. It finds a variant's placement through the record's `zoneEntry`, which is the maker's index, and the upload lands in the block that all sharing zones show. A caller can notice that its filter is asked once for the shared block, with a mask of several bits, where it used to be asked once per zone. The level drawing passes a filter there. I expect it to test whether the mask overlaps some set of zones, which works with a union, but that is worth checking.

`storeFogMap` does have to change. It collects every zone entry whose key belongs to the lightmap, so two entries with the same placement would put the same block on the list twice, and the device would receive the same fog upload twice. The picture would be right, but the effort is pointless. I skip a placement when a target with the same page and origin is already listed. Separately packed blocks differ in page or origin, so their uploads are unaffected.

A variant that could not be placed is covered as well. If the first of a pair is left with page -1, the second copies that and is unplaced too. Trying it again could hardly help, because the space and budgets left in a build only shrink. A repeated key with the same surface and colour also shares its block, and `zoneEntryIndex` still points at the newer entry. I leave a variant whose colour equals the surface's own ambient alone: the own map's record gets its mask from the nodes, and `ZoneAmbient` is meant for extra colours anyway.

A test should build one surface with zones 5 and 7 in one colour and zone 9 in another. It should expect equal placements for the first two, a different one for the third, and `texelsUsed` charged for a single shared block. With an animated light and an animated own map, the variant record should carry bits 5 and 7. A fog map stored afterwards should cause one upload for the own map, one for the shared block and one for zone 9. Two surfaces that name the same lightmap and use the same zone colour should still be packed separately.

@@ -5,7 +5,8 @@
  * lives in memory only until its upload, so later changes go to the device as small blocks.
  * Surfaces with animated lights keep a record from which they are relit when a caller asks. A page
  * number indexes the page images, the page textures and the fog textures alike, so one placement
- * serves all three.
+ * serves all three. Zone variants of a surface that ask for the same ambient colour have equal
+ * texels, so they share one block: each zone keeps an entry of its own, with the same placement.
  */
 #include "engine/render/lightmap_atlas.h"
 
@@ -15,9 +16,12 @@
 #include "engine/resources/resource_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace vc {
 
@@ -34,6 +38,52 @@
 bool usableSpacing(float s) {
     return std::isfinite(s) && s > 0.0f;
 }
+
+// The bit that stands for a zone in a record's zone mask, modulo 64: zone 69 gives bit 5.
+uint64_t zoneBit(uint8_t zone) {
+    return uint64_t(1) << (zone % 64);
+}
+
+// Whether two placed maps are the same block. Separately packed blocks never overlap, so the page
+// and the origin settle it.
+bool sameBlock(const LightmapAtlas::Placement& a, const LightmapAtlas::Placement& b) {
+    return a.page == b.page && a.x == b.x && a.y == b.y;
+}
+
+// Finds the zone variants of one build that come out with equal texels. Within a build the model,
+// transform, lights and time are fixed, so a variant's texels depend only on its surface and its
+// ambient colour. The first variant of each pair makes the block and later ones share it.
+class VariantBlocks {
+public:
+    // Registers the variant that gets index `entry` in zoneEntries and returns the index of the
+    // entry that makes its block: `entry` itself for the first of its kind. Must be called with
+    // rising indices.
+    size_t claim(const LightmapAtlas::ZoneAmbient& ambient, size_t entry) {
+        const size_t maker = makers_.try_emplace(keyOf(ambient), entry).first->second;
+        if (zones_.size() <= entry) zones_.resize(entry + 1, 0);
+        zones_[maker] |= zoneBit(ambient.zone);
+        return maker;
+    }
+
+    // The bits of all zones that show the block made by this entry.
+    uint64_t zonesOf(size_t entry) const {
+        return entry < zones_.size() ? zones_[entry] : 0;
+    }
+
+private:
+    // The surface, then the colour channels bit for bit: identical input is sure to give identical
+    // texels, and unlike the floats the bits have an order even for NaN.
+    using Key = std::array<uint32_t, 4>;
+
+    static Key keyOf(const LightmapAtlas::ZoneAmbient& ambient) {
+        return {uint32_t(ambient.surface), std::bit_cast<uint32_t>(ambient.color.r),
+                std::bit_cast<uint32_t>(ambient.color.g), std::bit_cast<uint32_t>(ambient.color.b)};
+    }
+
+    std::map<Key, size_t> makers_;
+    // Parallel to zoneEntries; zero for an entry that shares another's block.
+    std::vector<uint64_t> zones_;
+};
 
 } // namespace
 
@@ -62,7 +112,8 @@
 
 // Starts from nothing each time, in two passes that share one budget: first each surface's own
 // lightmap, then the variants lit with another zone's ambient. Own maps are therefore served first
-// when space or work runs short.
+// when space or work runs short. A variant that repeats the surface and colour of an earlier one
+// takes over its block and is charged nothing.
 void LightmapAtlas::build(const UModel& model, const std::vector<LightRgb>& ambients,
                           const ModelTransform& transform, const std::vector<UObject*>* lights,
                           const std::vector<ZoneAmbient>* zoneAmbients, float t) {
@@ -93,6 +144,8 @@
         packSurface(model, int32_t(s), ambient, transform, lights, t, placements[size_t(e)], -1, &animatedIndex);
     }
 
+    // Outlives the pass below, because the zone masks of the animated records are read from it.
+    VariantBlocks variants;
     if (zoneAmbients) {
         for (const ZoneAmbient& q : *zoneAmbients) {
             if (!inList(q.surface, model.surfaces.size())) continue;
@@ -104,6 +157,14 @@
             const size_t index = zoneEntries.size();
             // A repeated key points at the newer entry; both entries stay.
             zoneEntryIndex[key] = index;
+            const size_t maker = variants.claim(q, index);
+            if (maker != index) {
+                // The copy is right for an unplaced maker too: the space and budgets left only
+                // shrink during a build, so a second try would fare no better.
+                const Placement shared = zoneEntries[maker].placement;
+                zoneEntries.push_back({key, shared});
+                continue;
+            }
             zoneEntries.push_back({key, Placement{}});
             // The placement is passed by reference into zoneEntries, so packSurface must not add
             // to that vector while it runs.
@@ -117,13 +178,13 @@
         const int32_t a = animatedIndex[size_t(node.surface)];
         // A surface can be split over many nodes, so its record gathers one bit for each node's
         // zone, modulo 64: zone 70 sets bit 6.
-        if (a >= 0) animatedSurfaces[size_t(a)].zoneMask |= uint64_t(1) << (node.zone[1] % 64);
+        if (a >= 0) animatedSurfaces[size_t(a)].zoneMask |= zoneBit(node.zone[1]);
     }
     for (AnimatedSurface& r : animatedSurfaces) {
         if (r.zoneEntry < 0 || r.surface >= animatedIndex.size() || animatedIndex[r.surface] < 0) continue;
-        // 256 is a multiple of 64, so the lightmap part of the key drops out: key 773 gives 773 %
-        // 64 = 5, the bit of zone 5.
-        r.zoneMask = uint64_t(1) << (zoneEntries[size_t(r.zoneEntry)].key % 64);
+        // One record relights the block for every zone that shares it, so it carries all their
+        // bits: a block shown in zones 5 and 7 gets 32 + 128 = 160.
+        r.zoneMask = variants.zonesOf(size_t(r.zoneEntry));
     }
 
     if (lightmapsRefused > 0)
@@ -334,7 +395,8 @@
         r.currentTexels.swap(fresh);
         const Placement* a = nullptr;
         // An own map is found through its lightmap index, a zone variant through its zone entry;
-        // writing to the wrong one would overwrite the other's texels.
+        // writing to the wrong one would overwrite the other's texels. Zones that share a block
+        // have one record between them, so this single upload serves them all.
         if (r.zoneEntry < 0 && inList(r.lightmapIndex, placements.size()))
             a = &placements[size_t(r.lightmapIndex)];
         else if (inList(r.zoneEntry, zoneEntries.size()))
@@ -358,11 +420,17 @@
     // would overwrite its neighbours' fog, and with no target the block is
     // not even made (its size comes from the caller).
     std::vector<const Placement*> targets;
-    auto fits = [&](const Placement& p) { return p.page >= 0 && p.width == width && p.height == height; };
-    if (fits(placements[size_t(e)])) targets.push_back(&placements[size_t(e)]);
+    auto addTarget = [&](const Placement& p) {
+        if (p.page < 0 || p.width != width || p.height != height) return;
+        // Zones with the same ambient colour share a block, which needs the fog only once.
+        for (const Placement* known : targets)
+            if (sameBlock(*known, p)) return;
+        targets.push_back(&p);
+    };
+    addTarget(placements[size_t(e)]);
     // Dividing the key by 256 leaves the lightmap index, so this finds the variants for all zones.
     for (const ZoneEntry& z : zoneEntries)
-        if (z.key / 256 == uint64_t(e) && fits(z.placement)) targets.push_back(&z.placement);
+        if (z.key / 256 == uint64_t(e)) addTarget(z.placement);
 
     // Fog pages are made on first use, one for each light page and filled with zeros, so areas
     // without a stored block add no fog.
